When an object becomes available, each thread waiting for it is signalled, although a single semaphore unit, auto-reset event or mutex can only go to the first in line. With many waiters, one release wakes them all, and the rest compete for the kernel lock just to sleep again. Wake just the waiters whose turn it is, as many as there are units, and keep the present order of priority and arrival. Waiters for several objects together and waiters on manual-reset events must still all be woken, and a large stock of free units may wake everybody. A priority change should wake nobody for an object that cannot be taken.

The cost sits in notify_key. It walks the wait slots up to high_water and calls wake_slot for each one that waits on the key. Its own comment says so: every waiter is signalled, each runs try_satisfy again, and rank_of sends the losers back to sleep. The result is correct, but the decision about who may take the object is made by the woken threads, after all of them have been woken.

For an object that one waiter takes per unit, that is mostly wasted work. With ten threads waiting on one semaphore and one unit released, ten threads wake, each needs the kernel lock, and nine find that somebody else is ahead. The lock guards every object of the system, so unrelated threads pay for this as well. Callers in the queue and pipe code release semaphores one unit at a time, so this is the ordinary case.

Everything needed to choose in advance is already in the slots under the lock: the priority, the ticket, the keys and the wait_all flag. What notify_key lacks is the number of units. I can get that from available, which already reports it for a waiter, provided I have the object and not just its key. The key is reversible: key_of turns an object inside the block into an offset marked with KEY_SHARED and otherwise uses the plain address. A small object_of does the opposite, and every call of notify_key keeps its form.

The alternative is to pass a unit count into notify_key from each place that calls it. That spreads the knowledge of what a free mutex or a set event is worth over all those places, and a wrong count in one of them becomes a lost wake-up. Asking available keeps a single definition of availability. The requirement is that the object already has its new state when notify_key runs. The existing logic probably relies on that order anyway, but I want to check it at each release and set.

Calling rank_of for every waiter inside notify_key would also work, but it makes the walk quadratic while the lock is held. Instead I keep a short sorted list of slot numbers, most urgent first, no longer than the number of units. Each waiter is compared from the back of the list, using the same better function that ranks waiters by priority and ticket. One that lands beyond the limit is dropped, and one that lands inside pushes the last entry out if the list is full. The selection therefore cannot disagree with the ranking the woken thread applies to itself.

Take three waiters in slots 0, 1 and 2 with priorities 5, 9 and 9 and tickets 1, 2 and 3, on a semaphore whose count rises to 1. Today all three slots are signalled. With the selection, slot 0 enters the list first, slot 1 displaces it because 9 is more urgent than 5, and slot 2 lands at position 1, which is not below the limit of 1. Only slot 1 is signalled. If the count is 2 instead, the list ends as slots 1 and 2, and slot 0 stays asleep.

Two kinds of waiters cannot be put in line. Those on an object that is not exclusive, such as a set manual-reset event, can all proceed, so all are signalled. A slot with wait_all set does not occupy a place in line, because it may still lack another object, and holding a unit back for it would stall the others. Such a slot is signalled in addition to the chosen ones whenever the object can be taken. At worst it wakes in vain, as it does today.

The list lives on the stack and holds WAKE_BATCH entries. If more units than that are free, I signal every waiter as before. With so much to hand out, most of them can probably proceed anyway, and a longer list would need a bound on the number of slots that this function has no reason to know. The fallback costs extra wake-ups but never loses one.

The danger of signalling fewer threads is a chosen waiter that never takes its unit. If it gives up its wait, leave_slot frees the slot before it notifies, so the next selection finds the thread behind it. That order now matters more than its comment says. A slot still in line would probably be chosen again and take the signal meant for its successor, so the comment should state that reason.

The same reasoning applies to consume. When units remain after a semaphore is taken, it calls notify_key while the taker's own slot is still occupied, so a selection there would tend to pick the taker itself. The call is also unnecessary. Taking a unit never improves anybody's entitlement: those entitled to the remaining units were signalled when the units arrived, and when the taker leaves its slot, the ones who move up are notified. I therefore drop that call.

Dead processes need attention too. Today a stale slot at the head of the line does little harm, because live waiters are woken as well and can go on ranking themselves. If the selection picked a dead process, the signal would reach nobody. So before a slot enters the list, its process is checked unless it is our own, and a dead one has its tid cleared and is skipped. The check comes after the position test, so slots that would not be chosen anyway cost no liveness query.

host_thread_priority_changed goes through the same path, and here dereferencing a key becomes a hazard. The slot may belong to another process and hold a private address that means nothing in ours. Until now the key was only compared, and now it would be read. I pass a key on only if it is shared or the slot belongs to the calling process. No wake-up is lost by this, because a private key of another process is not meant to match any of our waiters.

One effect of a priority change is visible to callers. If the object cannot be taken at that moment, nobody is signalled, and me.readied is not set on its account, so a following host_yield_after_release may return without yielding. That matches the purpose of the flag, which is to record that a waiter was woken. For the availability query I pass zero for both pid and tid, so a mutex owned by the calling thread is not reported as free merely because that thread could enter it again.

Tests should pin down the order and the absence of lost wake-ups more than the saving. Waiters with mixed priorities on one semaphore should receive single units in order of priority and then arrival, and a release of several units should let that many through promptly. A first waiter that times out or takes another object around the moment of a release must not strand the one behind it. A manual-reset event should free all its waiters, and a thread waiting for a mutex and a semaphore together should proceed alongside single waiters on either.

@@ -5,10 +5,13 @@
  * process-shared lock at the head of the shared block.  A thread that must
  * block takes a wait slot (a record of the objects it waits for, its
  * priority and its arrival ticket, with its own condition variable) and is
- * signalled whenever one of its objects changes.  An object that can be
- * taken by one waiter only (a semaphore unit, an auto-reset event, a mutex)
- * goes to the most urgent waiter first and, within a priority, to the one
- * that came first.
+ * signalled when one of its objects can be taken and its turn has come.  An
+ * object that can be taken by one waiter only (a semaphore unit, an
+ * auto-reset event, a mutex) goes to the most urgent waiter first and,
+ * within a priority, to the one that came first; those further back are
+ * left asleep unless a great many units are free.  A waiter for several
+ * objects together has no place in line and is signalled whenever one of
+ * them can be taken.
  *
  * Objects are identified by their offset in the shared block, so that the
  * same object is the same key in every process; objects in process memory
@@ -227,6 +230,13 @@
   return (uint64_t)a;
 }
 
+/* The reverse of key_of. A key without KEY_SHARED is an address and may only be passed in the
+   process that made it. */
+static void *object_of(uint64_t key) {
+  if (key & KEY_SHARED) return (void *)(k_base + (uintptr_t)(key & ~KEY_SHARED));
+  return (void *)(uintptr_t)key;
+}
+
 static int slot_waits_on(const HOST_WAIT_SLOT *s, uint64_t key, int32_t self) {
   if (s->tid == 0) return 0;
   /* The same private address in two processes names two different objects, so it only matches
@@ -235,22 +245,6 @@
   for (uint32_t i = 0; i < s->count; i++)
     if (s->keys[i] == key) return 1;
   return 0;
-}
-
-/* Signals every waiter on the key, not just the first in line. Each then runs try_satisfy again,
-   where rank_of decides who takes the object; the others go back to sleep. The caller holds the
-   kernel lock. */
-static void notify_key(uint64_t key) {
-  int32_t self = host_getpid();
-  for (uint32_t i = 0; i < K->high_water; i++) {
-    HOST_WAIT_SLOT *s = &K->slot[i];
-    if (slot_waits_on(s, key, self)) {
-      wake_slot(i);
-      /* Remembered for host_yield_after_release, which gives up the processor only if somebody was
-         woken. */
-      me.readied = 1;
-    }
-  }
 }
 
 /* How many units of an object a waiter could take now (0: none), and
@@ -319,6 +313,58 @@
   return rank;
 }
 
+static void ready_slot(uint32_t i) {
+  wake_slot(i);
+  /* Remembered for host_yield_after_release, which gives up the processor only if somebody was
+     woken. */
+  me.readied = 1;
+}
+
+/* Puts slot i into its place in line, a list of slots with the most urgent first that holds at
+   most limit of them. Whoever falls off the end is not among the first. Returns the new length. */
+static uint32_t line_up(uint32_t *line, uint32_t length, uint32_t limit, uint32_t i,
+                        int32_t self) {
+  HOST_WAIT_SLOT *s = &K->slot[i];
+  uint32_t at = length;
+  while (at > 0) {
+    const HOST_WAIT_SLOT *t = &K->slot[line[at - 1]];
+    if (!better(s->priority, s->ticket, t->priority, t->ticket)) break;
+    at--;
+  }
+  if (at >= limit) return length;
+  /* A signal to a dead process would be lost to the live waiter behind it. */
+  if (s->pid != self && !host_process_alive(s->pid)) {
+    s->tid = 0;
+    return length;
+  }
+  if (length < limit) length++;
+  memmove(&line[at + 1], &line[at], (length - 1 - at) * sizeof line[0]);
+  line[at] = i;
+  return length;
+}
+
+/* Signals the waiters on the key that can go on now: as many of the first in line as the object
+   has units, and all those that do not queue for it. Each then runs try_satisfy again, where
+   rank_of confirms its place. The object must already have its new state, and the caller holds the
+   kernel lock. */
+static void notify_key(uint64_t key) {
+  int exclusive, abandoned;
+  /* Asked for no thread in particular, so that a mutex of the calling thread counts as taken. */
+  int32_t units = available(object_of(key), &exclusive, &abandoned, 0, 0);
+  if (units <= 0) return;
+  int32_t self = host_getpid();
+  /* With more units than the list can hold, everybody is signalled and ranks itself. */
+  int everyone = !exclusive || units > WAKE_BATCH;
+  uint32_t line[WAKE_BATCH], length = 0;
+  for (uint32_t i = 0; i < K->high_water; i++) {
+    if (!slot_waits_on(&K->slot[i], key, self)) continue;
+    /* Waiters for several objects together have no rank, so they always look for themselves. */
+    if (everyone || K->slot[i].wait_all) ready_slot(i);
+    else length = line_up(line, length, (uint32_t)units, i, self);
+  }
+  for (uint32_t j = 0; j < length; j++) ready_slot(line[j]);
+}
+
 /* Takes what available has just reported, so both must run under the same hold of the kernel lock. */
 static void consume(void *obj, int abandoned, int32_t pid, int32_t tid) {
   uint32_t kind = *(uint32_t *)obj;
@@ -327,9 +373,9 @@
     if (!e->manual) e->state = 0;
   } else if (kind == KIND_SEM) {
     HOST_SEM *s = (HOST_SEM *)obj;
+    /* Nobody is notified of units left over: those entitled to them were signalled when the units
+       came, and leave_slot signals the ones who move up. */
     s->count--;
-    /* Units are left over, so the other waiters compare their place with the new count. */
-    if (s->count > 0) notify_key(key_of(obj));
   } else if (kind == KIND_MUTEX) {
     HOST_MUTEX *m = (HOST_MUTEX *)obj;
     /* A free or abandoned mutex starts at depth 1, whatever depth a dead owner had reached;
@@ -413,7 +459,8 @@
 /* Leaving may let another waiter take what this one was first in line for. */
 static void leave_slot(int slot, uint32_t n, void *const *objs, const uint64_t *keys) {
   if (slot < 0) return;
-  /* Freed before the notifications below, so that this thread is not signalled for its own slot. */
+  /* Freed before the notifications below. A slot still in line could be chosen as the first and
+     take the signal meant for the waiter behind it. */
   K->slot[slot].tid = 0;
   int32_t pid = host_getpid(), tid = host_gettid();
   for (uint32_t i = 0; i < n; i++) {
@@ -607,9 +654,11 @@
     HOST_WAIT_SLOT *s = &K->slot[i];
     if (s->tid == tid && s->pid == pid) {
       s->priority = priority;
-      /* The new priority can change who is first in line for each of these objects, so all their
-         waiters rank themselves again. */
-      for (uint32_t j = 0; j < s->count; j++) notify_key(s->keys[j]);
+      /* The new priority can change who is first in line for each of these objects, so those that
+         can be taken are offered again. A private address of another process is passed over: it
+         cannot be read here and names no object of this process. */
+      for (uint32_t j = 0; j < s->count; j++)
+        if ((s->keys[j] & KEY_SHARED) || s->pid == host_getpid()) notify_key(s->keys[j]);
     }
   }
   kunlock();
